Each ad placement goes through the three networks in an order that is fixed in the code, so moving a better-paying network to the first visit takes a new build of the game. The operator should be able to set the order per placement from the remote configuration. The key is "AdsOrder_" plus the placement's name, for example "AdsOrder_MainMenu_Ads", and the value is three letters from A, B and C, such as "BCA"; a letter may repeat. Without a value, placements behave as today. A malformed value logs a warning and the built-in order applies.

Every placement passes `placement()` an array of three steps, and the counter picks one of them by index. For `MainMenu_Ads` the array is `netA_Interstitial`, `netB_Interstitial`, `netC_Video`. That order is a literal in the source, so although the operator can already switch things from afar through the remote configuration, which network a player meets first is not among them. Changing it means shipping a new build, which is slow for a decision that depends on how well each network fills and pays.

All placements go through the single line in `placement()` that indexes `steps`, so that is the natural point for an override. The seven placement functions need no change: they already pass their name, and the name is enough to build a key. I prefix it with `AdsOrder_`, which keeps the new keys clearly apart from `AdsStatus` while still reading as part of the same family.

The value is three letters, one per visit of the rotation. An alternative is one flag per network that takes it out of use, but that would have to be checked in every network step and would still not say who goes first. A letter string expresses the order directly. It also allows repeats, so "AAB" gives network A two visits out of three, and I see no reason to forbid that.

A letter only decides which network is tried first. The steps themselves keep their fallbacks, with interstitials going from A to B to C's video, so a visit that starts at B can still end in C's video. I map A to `netA_Interstitial`, B to `netB_Interstitial` and C to `netC_Video`, which are the same three steps the built-in order of `MainMenu_Ads` is made of. The override therefore introduces no new kind of ad and no new way for a chain to loop.

Take `MainMenu_Ads` with its counter at 0 and `AdsOrder_MainMenu_Ads` set to "BCA". Under the present lines the value is ignored and `steps[0]` runs, which is `netA_Interstitial`. With the override, the letter at position 0 is B, so `netB_Interstitial` runs. If it returns no error the counter moves on to 1, and the next visit reads C and runs `netC_Video`.

Now take the same placement with the value "AB". Its length is 2, so it cannot cover all three positions, and reading position 2 from it would be wrong. The check requires exactly three characters, each of them A, B or C, and otherwise returns no order. The visit then runs `steps[0]`, `netA_Interstitial`, just as it does today, and a warning names the key. An empty value, lower-case letters and separators such as "B,C,A" are refused in the same way. I prefer to refuse the whole value rather than use its valid part, because a half-applied order would be hard to recognise from outside.

The warning names the key and the accepted form, but not the value that was found. A value can also come from a setting on the command line, and settings are deliberately kept out of the log. It is a warning rather than an error because the placement still does its work. It is repeated at each visit while the bad value stands, which I accept: visits are rare compared with frames, and remembering what has already been reported would need extra state.

The order is read at every visit instead of once in `start()`. The remote document is fetched during the run, so an order read at startup could miss it. The counter is a position from 0 to 2 and not a network, so it stays meaningful when the order changes between two visits. The guard on `counter` comes before the lookup, and together with the length check it keeps the index inside the string.

Reading the configuration needs the platform service. That is safe at this point because the lookup sits under `if (!error)`, and `adsStatus()` has already returned an error if there is no platform. The checks before the step are untouched, so a placement switched off through `AdsStatus` never looks at its order. Whether a placement writes `IsFreeCash` remains the last argument of its call, so a remote order cannot change it.

A test should set a local value such as "BCA" for one placement and check that network B is asked on the first visit and network C on the second, while another placement keeps its built-in order. A second test should give "AB", expect the warning and the built-in first step, and see the counter move on as usual. A repeated letter such as "AAB" deserves a short case too. The placements without a value take the same `steps` entry as before, so the existing tests should hold without changes.

@@ -5,6 +5,8 @@
  * call one another as fallbacks in chains that end: interstitials go from A to B to C's video,
  * rewarded videos from A to C to B. The rotation counters live in memory, whereas the free-cash
  * marks are in the saved store, where netB_Rewarded() reads one back.
+ * The remote configuration can give a placement another order of networks, under "AdsOrder_" and
+ * the placement's name: "AdsOrder_MainMenu_Ads" with the value "BCA" starts with network B.
  */
 #include "game/ads/ads_loader.h"
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr const char* kVideo = "video";
 constexpr const char* kRewardedVideo = "rewardedVideo";
+
+// The remote value that replaces a placement's built-in order has this prefix before the name.
+constexpr const char* kOrderPrefix = "AdsOrder_";
+constexpr const char* kOrderLetters = "ABC";
+constexpr std::size_t kOrderLength = 3;
+
+// The remote order of a placement: one network letter for each of its three visits, where a letter
+// may repeat. Empty when there is no value, or when the value is malformed; a malformed one is
+// refused as a whole, so that an order never applies by halves. Needs the platform service.
+std::optional<std::string> remoteOrder(engine::Engine& engine, const char* placement) {
+    const std::string key = std::string(kOrderPrefix) + placement;
+    auto order = engine.platform().remoteConfig().value(key);
+    if (!order) return std::nullopt;
+    if (order->size() == kOrderLength && order->find_first_not_of(kOrderLetters) == std::string::npos)
+        return order;
+    // The value itself stays out of the log, since it may come from a setting.
+    engine.log().warning(key + ": expected three letters from A, B and C; using the built-in order");
+    return std::nullopt;
+}
 }  // namespace
 
 void AdsLoader::awake() {
@@ -43,6 +64,7 @@
 
 void AdsLoader::placement(const char* name, int& counter, const std::array<Step, 3>& steps, bool writesNo) {
     // Runs the step the counter points at and moves the counter on only when no error came back.
+    // The step comes from the placement's remote order if it has a valid one, else from `steps`.
     // Errors from the status check, the store and the step all end in the same log line below.
     bool on = false;
     Error error = adsStatus(on);
@@ -60,7 +82,25 @@
     if (!error) {
         // Guards the array index: a counter outside 0..2 shows nothing and stays as it is.
         if (counter < 0 || counter > 2) return;
-        error = (this->*steps[static_cast<std::size_t>(counter)])();
+        const auto turn = static_cast<std::size_t>(counter);
+        Step step = steps[turn];
+        // Read at each visit, so an order that arrives during the run applies from the next visit
+        // on. The counter is a position and not a network, so it stays valid when the order changes.
+        if (const auto order = remoteOrder(engine(), name)) {
+            // The letter names the network tried first; its step falls back to others as usual.
+            switch ((*order)[turn]) {
+                case 'A':
+                    step = &AdsLoader::netA_Interstitial;
+                    break;
+                case 'B':
+                    step = &AdsLoader::netB_Interstitial;
+                    break;
+                default:  // 'C', the only other letter that remoteOrder() lets through
+                    step = &AdsLoader::netC_Video;
+                    break;
+            }
+        }
+        error = (this->*step)();
     }
     if (error) {
         // The counter stays, so the same step is tried at the next visit.
@@ -72,6 +112,9 @@
     counter = counter == 2 ? 0 : counter + 1;
 }
 
+// The steps listed here are the built-in orders. A remote order replaces all three steps of the
+// placement it names; the last argument, whether IsFreeCash is set to "No", is not affected by it.
+// The names are part of the remote keys, so renaming one would cut it off from its order.
 void AdsLoader::MainMenu_Ads() {
     placement("MainMenu_Ads", mainMenuCounter,
               {&AdsLoader::netA_Interstitial, &AdsLoader::netB_Interstitial, &AdsLoader::netC_Video}, false);
